Test the save mode of the form template's file rows as closely as the open mode. Today a row that asks for a file to write is clicked just once, with an empty filter and a cancelled dialog. A break in its start directory, default filter or handling of a chosen path would therefore go unnoticed, and export forms would be the ones to suffer. The tests should cover the save row's text row and button, its start directory, its filters, what a picked or cancelled path changes, and a failing load hook. Existing checks must stay.

A file row works in two modes, fixed when it is created: it asks either for an existing file or for a file to write. In the mode and filter test, the row named save_empty is the one that saves. It is created with an empty filter and clicked once, and the test then checks that the recorded call is a save_file call whose filter is the empty string. That proves the last argument of create_browsefile reaches the dialog, but little more.

The mode matters beyond the choice of dialog. As the form template's header describes it, select_file starts near the row's text in either mode, writes a picked path into the row, runs load_lines, and then puts the path's stem into the object-name row. The two modes probably share most of that code and branch at the dialog call. A branch is exactly where one side can lose a step, for example by returning early or by passing the wrong start directory.

The test of start directories shows the gap most clearly. It clicks a file row and a folder row for each case and expects two calls per case, with the file call at 2 * i and the directory call at 2 * i + 1. The file row there is made by create_browsefile("File") with no further arguments, so it opens. If the save dialog always started in the working directory, each check in that loop would still pass.

I add a save row to that same loop instead of writing a second test with its own table. The expected start directory of a save dialog is the file_start value the cases already carry, because the header gives a single rule for file dialogs and does not distinguish the modes. A second table would repeat the same texts and could drift away from the first. Sharing the cases also states the intent directly: for the same text, both modes start in the same place.

The price is new index arithmetic. For case 1, the present lines read the file call from calls[2] and the directory call from calls[3]. With three clicks per case, the file call of case 1 is calls[3], the directory call is calls[4] and the save call is calls[5]. The size assertion becomes 3 * std::size(cases), and the comment that explains the positions has to change with it, since it would otherwise be false.

An inner loop over file, folder and save sets the text and clicks each row in turn. At present both texts are set before either button is clicked, whereas each text will now be set just before its own click. That makes no difference to the recorded calls as long as a row's dialog depends on its own text alone. The order of the inner list is what the indices rely on, so the comment names the rows in that order.

After the loop, the present test checks that the file row still reads "/b.ts", under a comment saying that cancelled dialogs left every text as it was. With three rows in play I check all three, which finally matches the comment. Each of them received the same last text, so "/b.ts" is the right expectation for the folder row and the save row as well.

The mode and filter test needs the combinations it lacks. The present rows save with an empty filter and open with "VSet (*.vs)", but none saves without a filter or with a real one. I add both: a save row given std::nullopt should offer "All files (*)", and a save row given "VSet (*.vs)" should pass that text on unchanged. The std::nullopt case is the one most likely to break, because the default has to be applied in the save branch too.

With six clicks, separate assertions by index become hard to read and easy to leave incomplete. The present lines already leave two gaps: they do not check the kind of the third call, nor the filter of the fourth. A small table of kind and filter per click closes both and keeps each existing expectation. The first row is still clicked again at the end, so the test still shows that rows made and used later do not change its mode.

The handling of a picked path deserves a test of its own. I put an input row with "in.ts" beside an output row with "old.ts", since an export form may well hold both. The first answer is empty and stands for a cancelled dialog: the output row must keep "old.ts", the hook must not run, and the object name must stay "typed by hand". Putting the cancel first means those values are the ones set at creation, so nothing from an earlier pick can hide a mistake.

The second answer is "/data/horizon.new.ts". The output row should then hold that path, lines_seen should hold it exactly once, and the object name should become "horizon.new", since only the last extension is cut. The watched pointer is the output row's edit, so a hook that ran before the row was filled would record "old.ts" instead. The input row must still read "in.ts", which would fail if the path were written into the wrong row. With the present tests, a save branch that forgot the hook would go unnoticed.

The picked name contains a dot on purpose. The dialog interface can add a default suffix to a chosen name without a dot, and the scripted provider imitates that. Whether a file row ever passes such a suffix still has to be checked, and this test should not depend on it. A name that already has an extension gives the same result either way.

The failing hook is tested so far through select_file in its default open mode, where the call throws OSError. I add a direct call in save mode with "/data/out.ts" queued. It should also throw, the recorded call should be a save_file call, the edit should hold "/data/out.ts" and the object name should still be "before". I make the call directly and leave the save button's log line alone, because the wording of that line may depend on the button's tooltip, and I have no firm statement of that tooltip for saving.

The same caution applies to how the row is built. The save row should have the form as its parent, its caption, preset text and field tooltip in the text row, and a button as the second item of its layout. I assert those parts after the shared table instead of adding the row to it, since the table compares the button's tooltip as well. Production code stays untouched, and the new checks rest on documented behaviour, so a failure would point at a real difference between the two modes.

@@ -252,6 +252,7 @@
 {
     HandyDialog form;
     ButtonRow* file = form.create_browsefile("Input", "a.ts", "The file");
+    ButtonRow* save = form.create_browsefile("Output", "b.ts", "The result", std::nullopt, true);
     ButtonRow* dir = form.create_browsedir("Folder");
     ButtonRow* grab = form.create_grabob("Cube", "", "", std::vector<std::string>{"Cube"});
     // The three kinds of row share one build, a complete text row followed by an icon button, and
@@ -279,6 +280,15 @@
     }
     EXPECT_EQ(file->lineedit->edit->text(), "a.ts");
     EXPECT_EQ(file->lineedit->edit->toolTip(), "The file");
+    // A row that asks for a file to write is made of the same two parts as one that opens a file.
+    EXPECT_EQ(save->parentWidget(), &form);
+    ASSERT_NE(save->lineedit, nullptr);
+    EXPECT_EQ(save->lineedit->label->text(), "Output");
+    EXPECT_EQ(save->lineedit->edit->text(), "b.ts");
+    EXPECT_EQ(save->lineedit->edit->toolTip(), "The result");
+    ASSERT_EQ(save->layout()->count(), 2);
+    EXPECT_EQ(save->layout()->itemAt(0)->widget(), save->lineedit);
+    EXPECT_EQ(save->layout()->itemAt(1)->widget(), row_button(save));
     EXPECT_EQ(form.layout()->count(), 0);
 }
 
@@ -308,20 +318,25 @@
     HandyDialog form;
     ButtonRow* file = form.create_browsefile("File");
     ButtonRow* folder = form.create_browsedir("Folder");
+    // A file to write often does not exist yet. A save row follows the rule of the open row, so
+    // the text of a missing file still leads to its parent.
+    ButtonRow* save = form.create_browsefile("Save", "", "", std::nullopt, true);
     for (const Case& c : cases)
     {
-        file->lineedit->edit->setText(c.text);
-        folder->lineedit->edit->setText(c.text);
-        QTest::mouseClick(row_button(file), Qt::LeftButton);
-        QTest::mouseClick(row_button(folder), Qt::LeftButton);
-    }
-    // Each case clicks the file row and then the folder row. Case i therefore has its file call at
-    // 2 * i and its directory call at 2 * i + 1.
-    ASSERT_EQ(scripted_->calls.size(), 2 * std::size(cases));
+        for (ButtonRow* row : {file, folder, save})
+        {
+            row->lineedit->edit->setText(c.text);
+            QTest::mouseClick(row_button(row), Qt::LeftButton);
+        }
+    }
+    // Each case clicks the file row, the folder row and the save row. Case i therefore has its
+    // file call at 3 * i, its directory call at 3 * i + 1 and its save call at 3 * i + 2.
+    ASSERT_EQ(scripted_->calls.size(), 3 * std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
-        const auto& file_call = scripted_->calls[2 * i];
-        const auto& dir_call = scripted_->calls[2 * i + 1];
+        const auto& file_call = scripted_->calls[3 * i];
+        const auto& dir_call = scripted_->calls[3 * i + 1];
+        const auto& save_call = scripted_->calls[3 * i + 2];
         EXPECT_EQ(file_call.kind, DialogKind::open_file);
         EXPECT_EQ(file_call.dir, cases[i].file_start) << cases[i].text.toStdString();
         EXPECT_EQ(file_call.caption, "Select file");
@@ -329,9 +344,15 @@
         EXPECT_EQ(dir_call.kind, DialogKind::directory);
         EXPECT_EQ(dir_call.dir, cases[i].dir_start) << cases[i].text.toStdString();
         EXPECT_EQ(dir_call.caption, "Select directory");
+        EXPECT_EQ(save_call.kind, DialogKind::save_file);
+        EXPECT_EQ(save_call.dir, cases[i].file_start) << cases[i].text.toStdString();
+        EXPECT_EQ(save_call.parent, &form);
     }
     // Cancelled dialogs left every text as it was.
-    EXPECT_EQ(file->lineedit->edit->text(), "/b.ts");
+    for (ButtonRow* row : {file, folder, save})
+    {
+        EXPECT_EQ(row->lineedit->edit->text(), "/b.ts");
+    }
 }
 
 TEST_F(FormkitRowsTest, FileRowModeAndFilterAreFixedAtCreation)
@@ -342,19 +363,27 @@
     // without a filter gets "All files (*)". The last argument selects saving instead of opening.
     ButtonRow* save_empty = form.create_browsefile("File", "", "", QString(""), true);
     ButtonRow* open_vset = form.create_browsefile("File", "", "", QString("VSet (*.vs)"));
+    ButtonRow* save_default = form.create_browsefile("File", "", "", std::nullopt, true);
+    ButtonRow* save_vset = form.create_browsefile("File", "", "", QString("VSet (*.vs)"), true);
     // The first row is clicked again at the end to show that the rows made and used after it did
     // not change its mode.
-    for (ButtonRow* row : {open_default, save_empty, open_vset, open_default})
+    for (ButtonRow* row :
+         {open_default, save_empty, open_vset, save_default, save_vset, open_default})
     {
         QTest::mouseClick(row_button(row), Qt::LeftButton);
     }
-    ASSERT_EQ(scripted_->calls.size(), 4U);
-    EXPECT_EQ(scripted_->calls[0].kind, DialogKind::open_file);
-    EXPECT_EQ(scripted_->calls[0].filter, "All files (*)");
-    EXPECT_EQ(scripted_->calls[1].kind, DialogKind::save_file);
-    EXPECT_EQ(scripted_->calls[1].filter, "");
-    EXPECT_EQ(scripted_->calls[2].filter, "VSet (*.vs)");
-    EXPECT_EQ(scripted_->calls[3].kind, DialogKind::open_file);
+    // One entry per click, in the order of the clicks.
+    const std::pair<DialogKind, const char*> expected[] = {
+        {DialogKind::open_file, "All files (*)"}, {DialogKind::save_file, ""},
+        {DialogKind::open_file, "VSet (*.vs)"},   {DialogKind::save_file, "All files (*)"},
+        {DialogKind::save_file, "VSet (*.vs)"},   {DialogKind::open_file, "All files (*)"},
+    };
+    ASSERT_EQ(scripted_->calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(scripted_->calls[i].kind, expected[i].first) << i;
+        EXPECT_EQ(scripted_->calls[i].filter, expected[i].second) << i;
+    }
 }
 
 TEST_F(FormkitRowsTest, PickedPathFillsTheRowThenTheHookThenTheObjectName)
@@ -386,6 +415,30 @@
     QTest::mouseClick(row_button(file), Qt::LeftButton);
     EXPECT_EQ(form.lines_seen, (std::vector<QString>{"/data/horizon.top.ts", "/data/fault.pl"}));
     EXPECT_EQ(form.object_name->edit->text(), "fault");
+}
+
+// A path to write is handled in the same order as a path to open. The picked name has an extension
+// because a save dialog may add a default suffix to a name without a dot.
+TEST_F(FormkitRowsTest, PickedSavePathFillsItsRowThenTheHookThenTheObjectName)
+{
+    ProbeForm form;
+    ButtonRow* input = form.create_browsefile("Input", "in.ts");
+    ButtonRow* output = form.create_browsefile("Output", "old.ts", "", std::nullopt, true);
+    form.object_name = form.create_lineedit("Object name", "typed by hand");
+    form.watched = output->lineedit->edit;
+
+    // The first dialog is cancelled, so the values set at creation must still be there after it.
+    scripted_->paths = {"", "/data/horizon.new.ts"};
+    QTest::mouseClick(row_button(output), Qt::LeftButton);
+    EXPECT_EQ(output->lineedit->edit->text(), "old.ts");
+    EXPECT_TRUE(form.lines_seen.empty());
+    EXPECT_EQ(form.object_name->edit->text(), "typed by hand");
+
+    QTest::mouseClick(row_button(output), Qt::LeftButton);
+    EXPECT_EQ(output->lineedit->edit->text(), "/data/horizon.new.ts");
+    EXPECT_EQ(form.lines_seen, std::vector<QString>{"/data/horizon.new.ts"});
+    EXPECT_EQ(form.object_name->edit->text(), "horizon.new");
+    EXPECT_EQ(input->lineedit->edit->text(), "in.ts");
 }
 
 // object_name is null here, as it is by default, and a pick must cope with that. The path still
@@ -440,6 +493,13 @@
     // handler.
     scripted_->paths = {"/data/again.ts"};
     EXPECT_THROW(form.select_file(file->lineedit->edit), OSError);
+    // Asking for a file to write fails in the same way, with the path in the edit and the old name
+    // kept.
+    scripted_->paths = {"/data/out.ts"};
+    EXPECT_THROW(form.select_file(file->lineedit->edit, std::nullopt, true), OSError);
+    EXPECT_EQ(scripted_->calls.back().kind, DialogKind::save_file);
+    EXPECT_EQ(file->lineedit->edit->text(), "/data/out.ts");
+    EXPECT_EQ(form.object_name->edit->text(), "before");
 }
 
 TEST_F(FormkitRowsTest, GrabRowsAskTheTreeWithTheirKindsAndKeepTheLatestObject)
